The constructor of MinimapScene is hard to follow. It sets up the game controller and its player, and it places and configures the marked destinations, all inline, so the outline of the scene is buried in detail. The formula for a point on a circle around the origin is written out twice, once for the destinations and once for the heroine's walk. The player is also held as a pointer that starts out null, although the scene always has one. Please simplify this so the set-up reads as its steps, with the benchmarked scene and its frames unchanged.

The constructor of MinimapScene does several jobs in one body. It creates the "GameController" object, deactivates it, adds the ThirdPersonGameController, creates the "Player", hands it over as currentPlayer and activates the controller again. It then prepares the minimap, and finally runs a loop that names, places and marks each destination. To learn what the scene consists of, I have to read every statement, because nothing separates the outline from the details.

Two smaller things add to this. The expression with a radius times cosine, zero, and the same radius times sine appears in the destination loop with distance and angle, and again in Frame with 0.1f and m_step. Both mean a point on the ground at some distance and direction from the origin, but the reader has to recognise that twice. In addition, m_player is declared as a pointer initialised to nullptr and is assigned in the middle of the constructor. That suggests a state without a player, yet Frame dereferences it unconditionally.

I want one small function for the point on the circle, OnCircle, taking a radius and an angle in radians. It belongs next to the constants at the top of the anonymous namespace, because it depends on nothing in the scene. For the two larger pieces of set-up I prefer private static functions, CreatePlayer and CreateMarker. They use no member of the scene, and being static makes that plain. The loop then shrinks to a single statement that stores what CreateMarker returns.

Making CreatePlayer return a reference also resolves the pointer question. m_player can become a GameObject& bound in the initialiser list, so there is no null state left to wonder about. This relies on initialisation order: GameObject::Create needs a running engine, and members are initialised in declaration order. m_engine is already declared directly before m_player, so the engine exists when CreatePlayer runs. I want a short comment on the member to say so, because someone who reorders the two declarations would break the set-up.

The reference is as safe as the pointer was. The engine holds each root object through a unique_ptr, so the object's address does not move when more roots are added. The scene never rebinds the player either. The controller still receives &player, so that assignment works exactly as it does now.

The order of creation has to stay as it is, because activating the controller's object spawns the player or puts the present one back. CreatePlayer therefore keeps the sequence: controller object, deactivate, add component, create player, assign currentPlayer, activate. All of it still happens before the minimap is instantiated, since the initialiser list runs before the constructor body. I leave the minimap's own few lines in the constructor. They are short, and moving them into a third function would add more ceremony than clarity.

For the numbers, take destination 0. Today its angle is 0 and its distance 2.25, so it is placed at (2.25, 0, 0). With OnCircle(2.25, 0) the same multiplications give the same point. For i = 49 the distance is 2.25 + 49 × 0.5 = 26.75 and the angle is about 34.3 radians, and these still come from the same float expressions, now inside CreateMarker. On the first call of Frame, m_step becomes 0.05, and the heroine goes to roughly (0.0999, 0, 0.0050) both before and after. These values agree with the range of 2.25 to 26.75 units in the class comment, so that comment remains true.

Frame is the timed part, so it deserves the most care. CountedFrames counts the heap allocations made inside scene.Frame(), and a helper that allocated would distort the very figure this benchmark reports. OnCircle only computes a Vector3 and returns it by value, so it adds no allocation, and it is small enough that a compiler will probably inline it. The degree of rotation per frame and the call to m_engine.Frame(kFrame) do not change. The set-up functions run only during construction, outside the timed loop.

I considered a general scene builder with parameters for the radius, the spacing and the number of markers, but there is only one scene here and nothing would use the flexibility. I also considered keeping the pointer and extracting only the formula, which would leave the constructor as long as it is today. No new test is called for, as no result is meant to change. What is worth checking is that the benchmark still starts with every marker holding its icon, and that allocs_per_frame reads the same as before on the same machine.

@@ -24,40 +24,30 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMarkers = 50;
 
+/// The ground point `radius` units from the origin in the direction `angle` (radians).
+kiko::Vector3 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
 /// The shipped assets, a game controller with a plain player, the minimap (faded rim up to 20
 /// units) and 50 markers spread from 2.25 to 26.75 units away (inside, on the faded rim and
 /// beyond), with their icons made. No marker lies within 0.25 units of the radar's edges.
 class MinimapScene {
 public:
-    MinimapScene() : m_engine(kiko::EngineConfig{KIKO_ASSETS_DIR, {}, {}, {}, {}}) {
-        kiko::GameObject& controllerObject = kiko::GameObject::Create("GameController");
-        controllerObject.SetActive(false);
-        auto& controller = controllerObject.AddComponent<kiko::ThirdPersonGameController>();
-        m_player = &kiko::GameObject::Create("Player");
-        controller.currentPlayer = m_player;
-        controllerObject.SetActive(true);
-
+    MinimapScene() : m_engine(kiko::EngineConfig{KIKO_ASSETS_DIR, {}, {}, {}, {}}), m_player(CreatePlayer()) {
         auto& minimap = *kiko::Instantiate(kiko::Resources::Load("Hud/Minimap")).GetComponent<kiko::MapCanvasController>();
         minimap.hideOutOfRadius = false;
         minimap.maxRadarDistance = 20;
         const auto sprite = kiko::Asset<kiko::Sprite>::Load("Sprites/MapMarker");
-        for (int i = 0; i < kMarkers; ++i) {
-            kiko::GameObject& destination = kiko::GameObject::Create("Destination" + std::to_string(i));
-            const float angle = static_cast<float>(i) * 0.7f;
-            const float distance = 2.25f + static_cast<float>(i) * 0.5f;
-            destination.transform.SetPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
-            auto& marker = destination.AddComponent<kiko::MapMarker>();
-            marker.markerSprite = sprite;
-            m_markers.emplace_back(&marker);
-        }
+        for (int i = 0; i < kMarkers; ++i) m_markers.emplace_back(&CreateMarker(i, sprite));
         m_engine.RunFor(1, kFrame);
     }
 
     /// One frame of play: the heroine first steps along a circle of 0.1 units and turns a degree.
     void Frame() {
         m_step += 0.05f;
-        m_player->transform.SetPosition({0.1f * std::cos(m_step), 0, 0.1f * std::sin(m_step)});
-        m_player->transform.Rotate({0, 1, 0});
+        m_player.transform.SetPosition(OnCircle(0.1f, m_step));
+        m_player.transform.Rotate({0, 1, 0});
         m_engine.Frame(kFrame);
     }
     /// Empty when every marker has its icon, else what is wrong.
@@ -68,8 +58,29 @@
     }
 
 private:
+    /// Makes the game controller and its player; the controller wakes with the player in place.
+    static kiko::GameObject& CreatePlayer() {
+        kiko::GameObject& controllerObject = kiko::GameObject::Create("GameController");
+        controllerObject.SetActive(false);
+        auto& controller = controllerObject.AddComponent<kiko::ThirdPersonGameController>();
+        kiko::GameObject& player = kiko::GameObject::Create("Player");
+        controller.currentPlayer = &player;
+        controllerObject.SetActive(true);
+        return player;
+    }
+    /// Makes destination `i` with its marker, half a unit farther out than the one before it.
+    static kiko::MapMarker& CreateMarker(int i, const kiko::Asset<kiko::Sprite>& sprite) {
+        kiko::GameObject& destination = kiko::GameObject::Create("Destination" + std::to_string(i));
+        const float angle = static_cast<float>(i) * 0.7f;
+        const float distance = 2.25f + static_cast<float>(i) * 0.5f;
+        destination.transform.SetPosition(OnCircle(distance, angle));
+        auto& marker = destination.AddComponent<kiko::MapMarker>();
+        marker.markerSprite = sprite;
+        return marker;
+    }
+
     kiko::Engine m_engine;
-    kiko::GameObject* m_player = nullptr;
+    kiko::GameObject& m_player;  // made in the running engine, so declared after it
     float m_step = 0;
     std::vector<kiko::Ref<kiko::MapMarker>> m_markers;
 };
